DrawItem promises to place an item at its origin plus the item's left and top, clipped to the item's box and to the target. The drawing tests only ever use the default origin, so a mistake in that offset, or a clip that stays behind when the origin moves, would go unnoticed. We want tests covering a text, a picture and a shape, with origins that keep the item inside the target and origins that push it over an edge. They should also check that a smaller target shows exactly the matching part of the full drawing. Existing checks must stay as strict as they are.

The helper drawn() makes a grey image and calls DrawItem(item, image) on it. It has no parameter for an origin, so whatever goes through it is drawn with the default origin of (0, 0). DrawItem itself has a third parameter, and its header states the rule: the box stands at origin + (left, top), and the drawing is clipped to the box and to the target. The tests leave the first half of that rule unchecked.

The gap matters because the origin has to be applied in more than one place. An implementation can move the drawing but forget to move the clip, or move text correctly while a picture stays where it was. With an origin of (0, 0) all of these mistakes give the right pixels. Since BannerItem is a variant of TDrawLabel, TDrawImage and TDrawShape, each alternative probably has its own drawing code, so one kind passing says little about the other two.

The smallest useful step is to let drawn() take an origin after the width and height, defaulting to an empty QPoint just as DrawItem does. Calls that pass only an item, or an item with a size, keep their meaning. A separate helper for shifted drawing would repeat the grey image and the DrawItem call for no gain.

Next I need one item of each kind. Labels and shapes already have labelAt and shapeIn, but the only picture is built inline at the start of imageTransparentKey. I will move that construction into a helper called imageAt, taking left and top, and have imageTransparentKey call it with 2 and 1. The 4 x 3 picture, its three special pixels and the 6 x 5 box stay the same, so the checks in that test still mean what they did.

The items themselves should make errors show. The text gets an opaque red background, so its box is painted and not just its letters. Its width is also reduced by 8, which makes the box narrower than the caption. If the clip to the box did not follow the origin, the text would be cut in the wrong column. The picture is transparent, so its key has to be honoured while it is shifted. The shape is an ellipse with a pen of 6, which exercises the wide outline.

For the expected result I see two sources. The first is the rule itself: drawing with an origin must equal drawing a copy of the item whose left and top have been increased by that origin. This needs no hand-computed pixels and works for text, whose glyph shapes depend on the font. The mutable overload of common() gives access to left and top for any alternative, so the test needs no visitor.

That comparison alone has a weak spot, because both sides go through DrawItem. If shifted items and moved items both painted nothing, they would agree. So the test also takes changedArea between the result and a plain grey banner, and requires the moved box to contain it. QRect::contains returns false for an empty rectangle, so one check covers both painting outside the box and painting nothing at all.

The second source is a larger image. If an item is drawn whole on 80 x 40, then drawing it on a small image with the negated corner of a window as origin must give the same pixels as QImage::copy of that window. This ties the origin and the clipping to the target together, and its reference comes from the default origin, which the other tests already cover. It would catch an error that affects moved items and shifted origins alike at an edge.

The picture shows the numbers well. Its box starts at (6, 5), so today drawn() can only put its first pixel, the near match to the key, at (6, 5). With an origin of (-7, -6) the box starts at (-1, -1). The picture's pixel (1, 1) has the key colour and lands on target pixel (0, 0), which must stay grey. Its pixel (3, 2) is blue and lands on (2, 1). The bottom-left pixel that sets the key falls outside the target, yet the key must still apply.

The other two origins cover different cases. With (11, 3) the boxes start at (17, 8), and the picture and the shape lie well inside 80 x 40. With (60, 25) they start at (66, 30), so the 30 x 20 shape runs past the right and bottom edges, while the 4 x 3 picture still fits. Each origin has different x and y values, so swapping the coordinates cannot go unnoticed.

The windows need the same care, because a window that happens to show only grey would prove nothing. The window at (7, 6) of 20 x 12 removes the first column and row of every box, and it also cuts the shape on the right and at the bottom. The window at (0, 0) of 9 x 15 keeps just columns 6 to 8 of each box. The ellipse is still seen there, because its box covers rows 5 to 24 and its leftmost part lies around rows 14 and 15. A window only a few rows high would show nothing but the empty corner of the ellipse's box. I will still assert that the part differs from plain grey.

I want these as data-driven tests, like the shape tests, so a failure names both the item and the origin or window. Putting a BannerItem in a column would need metatype support for the variant, so the column holds an index into the list of items instead. QPoint and QRect are types that Qt already knows. The name stored in each item serves as the first part of the row name.

The window test relies on pixels not depending on where the target ends. The canvas header says that a line clipped by the image keeps the pixels it has on a larger one, and that everything clips to the image. Text goes by whole-pixel offsets and is drawn without antialiasing by default, so shifting it should not change its glyphs either. No tolerance is needed, and comparing whole images is stricter than sampling a few points.

The comment at the top of the file describes how the tests reach their expected results, so it should mention the origin tests too. They go before composeStacksAndClips, which keeps the comment's statement about the last test true. No existing check is weakened; the production code and its headers need no change.

@@ -3,8 +3,9 @@
  * boxes or whole images with what is expected. Most tests build an item with a helper, pass it
  * through drawn(), which calls DrawItem on a fresh image, and reduce the result to a rectangle
  * with extentOf or changedArea. Caption tests use a second image, painted directly by
- * platform::Canvas, as their reference. The last test stacks several shapes in a BannerDocument
- * and checks ComposeBanner's order and clipping.
+ * platform::Canvas, as their reference. The origin tests draw a text, a picture and a shape with
+ * a shifted origin and compare whole images. The last test stacks several shapes in a
+ * BannerDocument and checks ComposeBanner's order and clipping.
  */
 #include "banner/drawitem.h"
 
@@ -45,6 +46,23 @@
     shape.penWidth = penWidth;
     shape.filled = filled;
     return shape;
+}
+
+// A blue 4 x 3 picture with two pixels in the colour of its transparent key and one close to it.
+TDrawImage imageAt(int left, int top)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(0, 2, qRgb(255, 0, 0)); // the key: bottom-left
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    picture.setPixel(0, 0, qRgb(255, 0, 1)); // close to the key is not the key
+    TDrawImage image;
+    image.picture = picture;
+    image.left = left;
+    image.top = top;
+    image.width = 6; // a box larger than the picture: copied unscaled
+    image.height = 5;
+    return image;
 }
 
 // The box around every pixel of the colour, or an empty one.
@@ -89,10 +107,26 @@
     return label;
 }
 
-QImage drawn(const BannerItem &item, int w = 80, int h = 40)
+// A text, a picture and a shape, each with its box's corner at (6, 5) and named for the test rows.
+QList<BannerItem> itemsOfEveryKind()
+{
+    TDrawLabel label = labelAt(6, 5, QStringLiteral("W_W"));
+    label.name = QStringLiteral("text");
+    label.transparent = false;
+    label.backgroundColour = 0x0000FF; // red
+    label.width -= 8; // narrower than the text, so the cut at the box has to move along
+    TDrawImage image = imageAt(6, 5);
+    image.name = QStringLiteral("picture");
+    image.transparent = true;
+    TDrawShape shape = shapeIn(QRect(6, 5, 30, 20), ShapeType::Ellipse, 6);
+    shape.name = QStringLiteral("shape");
+    return {label, image, shape};
+}
+
+QImage drawn(const BannerItem &item, int w = 80, int h = 40, QPoint origin = {})
 {
     QImage image = greyBanner(w, h);
-    DrawItem(item, image);
+    DrawItem(item, image, origin);
     return image;
 }
 
@@ -112,6 +146,10 @@
     void longCaptionShowsWhatFits();
     void textBackground();
     void imageTransparentKey();
+    void originMovesTheBox_data();
+    void originMovesTheBox();
+    void smallTargetShowsItsPart_data();
+    void smallTargetShowsItsPart();
     void composeStacksAndClips();
 };
 
@@ -328,17 +366,7 @@
 
 void TestDrawItem::imageTransparentKey()
 {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
-    picture.setPixel(0, 2, qRgb(255, 0, 0)); // the key: bottom-left
-    picture.setPixel(1, 1, qRgb(255, 0, 0));
-    picture.setPixel(0, 0, qRgb(255, 0, 1)); // close to the key is not the key
-    TDrawImage image;
-    image.picture = picture;
-    image.left = 2;
-    image.top = 1;
-    image.width = 6; // a box larger than the picture: copied unscaled
-    image.height = 5;
+    TDrawImage image = imageAt(2, 1);
     const QImage opaque = drawn(image, 10, 8);
     // The picture's corner stands at (2, 1), so its pixel (1, 1) lands on (3, 2). Without
     // transparency the key colour is copied like any other.
@@ -355,6 +383,61 @@
     QCOMPARE(keyed.pixel(2, 3), Grey);
     QCOMPARE(keyed.pixel(2, 1), qRgb(255, 0, 1));
     QCOMPARE(keyed.pixel(5, 3), qRgb(0, 0, 255));
+}
+
+void TestDrawItem::originMovesTheBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("origin");
+    const QList<BannerItem> items = itemsOfEveryKind();
+    // The second origin pushes the boxes over the top left corner of the target, the third one
+    // takes them close to the bottom right corner.
+    for (int kind = 0; kind < items.size(); ++kind)
+        for (const QPoint &origin : {QPoint(11, 3), QPoint(-7, -6), QPoint(60, 25)})
+            QTest::addRow("%s from %d, %d", qPrintable(common(items[kind]).name), origin.x(),
+                          origin.y())
+                << kind << origin;
+}
+
+void TestDrawItem::originMovesTheBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, origin);
+    const BannerItem item = itemsOfEveryKind().at(kind);
+    BannerItem moved = item;
+    ItemCommon &place = common(moved);
+    place.left += origin.x();
+    place.top += origin.y();
+    const QImage shifted = drawn(item, 80, 40, origin);
+    QCOMPARE(shifted, drawn(moved));
+    // No rectangle contains an empty one, so this also fails when nothing was painted.
+    const QRect box(place.left, place.top, place.width, place.height);
+    QVERIFY(box.contains(changedArea(shifted, greyBanner(80, 40))));
+}
+
+void TestDrawItem::smallTargetShowsItsPart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("window");
+    const QList<BannerItem> items = itemsOfEveryKind();
+    // The first window leaves out the left column and top row of each box, the second one keeps
+    // only the three left columns.
+    for (int kind = 0; kind < items.size(); ++kind)
+        for (const QRect &window : {QRect(7, 6, 20, 12), QRect(0, 0, 9, 15)})
+            QTest::addRow("%s in %d x %d", qPrintable(common(items[kind]).name), window.width(),
+                          window.height())
+                << kind << window;
+}
+
+void TestDrawItem::smallTargetShowsItsPart()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, window);
+    const BannerItem item = itemsOfEveryKind().at(kind);
+    // The negated corner as origin brings the window's first pixel to (0, 0) of the small target.
+    const QImage part = drawn(item, window.width(), window.height(), -window.topLeft());
+    QCOMPARE(part, drawn(item).copy(window));
+    QVERIFY(part != greyBanner(window.width(), window.height()));
 }
 
 void TestDrawItem::composeStacksAndClips()
